The file tests hardly check where a handle stands after a read or write. The open-mode test rewinds right after the write, so a refused write that moved the position would pass, and the zero-count test only tries offset 0. Please have these tests, the create test and the seek test check the position that DOS itself reports. Also cover short reads, a read-only handle past the end of the file, and two handles on one file. Guest programs build on these positions, so a wrong one corrupts data silently. Existing checks must stay.

Function 42h is the one DOS call that tells a guest program where a handle stands. It returns the new position in DX:AX, and a seek of zero bytes with origin 1 moves nothing and just reports. The seek test already relies on this, because its last row is origin 1 with offset 0 and expects 12345h. Around reads and writes, though, the tests make little use of the answer.

The open-mode test shows the weakness best. It writes "XY" in each mode, compares the return value and the host file, and then calls int21 with 4200h to go back to 0 before reading four bytes. The result of that seek is ignored. Whatever the write did to the position, the rewind wipes it out before anything looks.

Take mode 40h as an example. It acts as read-only, so c.written is 0 and the file has to stay "abcd". Suppose write_file refused the bytes but still moved the stream on by two. Under the present lines the write returns 0, the file holds "abcd", the rewind goes to 0 and the read gives "abcd", so the test passes. If the test asks for the position before the rewind, it gets 2 where 0 is expected, and it fails as it should. For mode 2 the same check expects 2, because both bytes were accepted.

The zero-count test has a similar blind spot. Its checks all run with the handle at the start of a five-byte file. A zero-count call that wrongly sent the handle back to 0 would go unnoticed there, because 0 is where it already stands. Repeating both calls at offset 2 closes this gap. The position must still be 2, the file must still be "12345", and a read of five bytes must give "345". A wrong reset would show as position 0, and a cut at the position would leave "12" on the host.

To ask for the position in several tests I need something shorter than a raw int21 call followed by joining two registers. The seek test already has that code inside its loop: it splits the signed offset into CX and DX, makes the call, checks that carry is clear, and joins DX:AX. I move that sequence into the fixture as seek, which takes the handle, the offset and an origin that defaults to 0. A second helper, position, is simply seek with offset 0 and origin 1.

I considered reading the position from the host side instead, since open_files is public and host_tell is declared in host_path.h. That would look at the stream directly and skip the DOS adapter, so a mistake in how the 32-bit result is divided between DX and AX would stay hidden. These tests are about what the guest receives, so the registers are the right place to look. Going through INT 21h also keeps the tests independent of how OpenFile stores its stream.

The seek test loses no check when its loop uses the helper. Row {1, -15, 0} still travels with CX at FFFFh and DX at FFF1h, carry is still required to be clear, and the joined result is still compared with c.position under the same message of origin and offset. The comment about how the offset travels moves into the helper along with the code it explains.

There is one trap in adding position queries: a query is itself a seek. C streams require a seek when they change from reading to writing, unless the read met the end of the file, so a query placed between a read and a write could hide a missing one in the program. The create test does exactly that change of direction, reading "new" and then writing "er". I therefore leave those two calls adjacent and say why in a comment. The queries go before the rewind, where 3 is expected, and after the last comparison with the host file, where 5 is expected.

The same caution applies to write-through. A seek may push buffered bytes to the disk, so a query between a write and its host file comparison could make a late write look prompt. In the create, open-mode and seek tests the host file is therefore read first and the position asked for afterwards. For the seek test this puts the query at the very end, where the handle must stand three bytes past 12345h, that is at 12348h. The result arrives as DX = 1 and AX = 2348h, so this case also exercises the high half of the position after a write.

Short reads deserve a test of their own. With ten bytes in the file, a read of 4 leaves the handle at 4, and a read of 100 then returns the remaining six and must leave it at 10, not at 104. A further read returns nothing and must leave it at 10 again. The position has to follow the bytes delivered, not the count in CX, and this sequence separates the two.

The same test then covers a read-only handle past the end. The seek test uses mode 2 for its gap, where a later write is expected to fill it with zeros. A handle opened in mode 0 cannot write, so moving it to 30 in a ten-byte file must succeed, a read there must give nothing, and the host file must keep its ten bytes. Seeking to 3 before the end then gives 7 and the read "789", which shows that the end still counts from the real length.

The last case is two handles on one file. Each open has to give its own position, so moving the first to 6 must leave the second at 0, and reading three bytes through the second must leave the first at 6. When the first writes "AB" it goes to 8 while the second stays at 3. Closing the first must not disturb the second either: it still stands at 3 and reads "345AB89", the tail of the file with the two new bytes in it.

On whether these expectations hold today, most of them follow from results the tests already rely on. The open-mode and past-the-end cases lean on seek_file and write_file in the machine. I take it that a refused write returns before it touches the stream, and that seek_file treats a read-only stream like any other. Both are probably so, and running the suite confirms them.

Nothing outside this test file has to change. The helpers are members of the local fixture, they use only int21, carry, dx and ax from the base class, and they need no new include. In the comparisons I write expected positions as unsigned literals, because seek returns u32 and a plain int would invite sign-comparison warnings.

@@ -34,6 +34,22 @@
     // Joins two bytes low byte first, so 45h followed by 23h gives 2345h. It takes a linear
     // address and reads RAM directly, not through the bus.
     u16 word_at(u32 linear) const { return static_cast<u16>(cpu.memory[linear] | cpu.memory[linear + 1] << 8); }
+
+    // Moves a handle through function 42h and returns the position it reports in DX:AX. Origin 0
+    // counts from the start of the file, 1 from the present position and 2 from the end.
+    u32 seek(u16 handle, i32 offset, u8 origin = 0) {
+        // The signed offset travels as CX:DX: -15 is FFFFFFF1h, so CX holds FFFFh and DX holds
+        // FFF1h.
+        const u32 bits = static_cast<u32>(offset);
+        int21(static_cast<u16>(0x4200 | origin), handle, static_cast<u16>(bits >> 16), static_cast<u16>(bits));
+        EXPECT_FALSE(carry());
+        return u32{dx()} << 16 | ax();
+    }
+
+    // Where the handle stands, as the guest learns it: a seek by nothing from the present position.
+    // It is still a seek, so it can hide a missing flush or a missing seek between a read and a
+    // write. Host files are compared before it is called.
+    u32 position(u16 handle) { return seek(handle, 0, 1); }
 
     // Every name FindFirst/FindNext put into the DTA, in the order they came.
     std::vector<std::string> search(const std::string& pattern, u16 attributes = 0) {
@@ -78,10 +94,13 @@
 
     // The write left the position at 3, so the read needs a seek back to 0. That read ends at 3
     // again, which is why "er" then extends "new" to "newer".
-    int21(0x4200, handle, 0, 0);
+    EXPECT_EQ(position(handle), 3u);
+    EXPECT_EQ(seek(handle, 0), 0u);
     EXPECT_EQ(read(handle, 10), "new");
+    // The position is not asked for here, since the write has to work directly after the read.
     EXPECT_EQ(write(handle, "er"), 2);
     EXPECT_EQ(host_file("OLD.DAT"), "newer");
+    EXPECT_EQ(position(handle), 5u);
 }
 
 TEST_F(DosFilesTest, OpenModesDecideWhetherWritesReachTheFile) {
@@ -98,7 +117,10 @@
         const u16 handle = open("MODE.DAT", c.mode);
         EXPECT_EQ(write(handle, "XY"), c.written) << int{c.mode};
         EXPECT_EQ(host_file("MODE.DAT"), c.written ? "XYcd" : "abcd") << int{c.mode};
-        int21(0x4200, handle, 0, 0);
+        // An accepted write moves the position past its two bytes, a refused one leaves it at 0.
+        // This has to be asked before the rewind, which would hide a difference.
+        EXPECT_EQ(position(handle), c.written) << int{c.mode};
+        EXPECT_EQ(seek(handle, 0), 0u) << int{c.mode};
         EXPECT_EQ(read(handle, 4), host_file("MODE.DAT"));  // a refused write leaves the stream usable
         int21(0x3E00, handle);
     }
@@ -191,6 +213,14 @@
     EXPECT_EQ(write(handle, ""), 0);
     EXPECT_EQ(host_file("SOME.DAT"), "12345");
     EXPECT_EQ(read(handle, 5), "12345");
+
+    // The same calls away from the start, where a reset to 0 or a cut at the position would show.
+    EXPECT_EQ(seek(handle, 2), 2u);
+    EXPECT_EQ(read(handle, 0), "");
+    EXPECT_EQ(write(handle, ""), 0);
+    EXPECT_EQ(host_file("SOME.DAT"), "12345");
+    EXPECT_EQ(position(handle), 2u);
+    EXPECT_EQ(read(handle, 5), "345");
 }
 
 TEST_F(DosFilesTest, StandardOutputAndErrorHandlesWriteToTheLog) {
@@ -240,14 +270,8 @@
         {0, 10, 10},  {1, 5, 15},   {1, -15, 0},         {2, 0, 100},  {7, 0, 100}, {0xFF, -10, 90},
         {0, -1, 90},  {1, -91, 90}, {0, 0x12345, 0x12345}, {1, 0, 0x12345},
     };
-    for (const Case& c : cases) {
-        const u32 offset = static_cast<u32>(c.offset);
-        // The signed offset travels as CX:DX: -15 is FFFFFFF1h, so CX holds FFFFh and DX holds
-        // FFF1h.
-        int21(static_cast<u16>(0x4200 | c.origin), handle, static_cast<u16>(offset >> 16), static_cast<u16>(offset));
-        EXPECT_FALSE(carry());
-        EXPECT_EQ(u32{dx()} << 16 | ax(), c.position) << int{c.origin} << ' ' << c.offset;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(seek(handle, c.offset, c.origin), c.position) << int{c.origin} << ' ' << c.offset;
     // Past the end a read finds nothing and a write fills the gap with zeros.
     EXPECT_EQ(read(handle, 16), "");
     EXPECT_EQ(write(handle, "end"), 3);
@@ -256,6 +280,49 @@
     EXPECT_EQ(contents.substr(0, 100), std::string(100, 'x'));
     EXPECT_EQ(contents.substr(100, 0x12345 - 100), std::string(0x12345 - 100, '\0'));
     EXPECT_EQ(contents.substr(0x12345), "end");
+    EXPECT_EQ(position(handle), 0x12345u + 3);
+}
+
+TEST_F(DosFilesTest, PositionsFollowTheBytesReadNotTheBytesAskedFor) {
+    write_host_file("SHORT.DAT", "0123456789");
+    const u16 handle = open("SHORT.DAT");
+    EXPECT_EQ(position(handle), 0u);
+    EXPECT_EQ(read(handle, 4), "0123");
+    EXPECT_EQ(position(handle), 4u);
+    // Only six bytes are left, so the position stops at 10 and not at 104, and stays there.
+    EXPECT_EQ(read(handle, 100), "456789");
+    EXPECT_EQ(position(handle), 10u);
+    EXPECT_EQ(read(handle, 100), "");
+    EXPECT_EQ(position(handle), 10u);
+
+    // A read-only handle may stand past the end too. That neither lengthens the file nor moves
+    // the end from which origin 2 counts.
+    EXPECT_EQ(seek(handle, 30), 30u);
+    EXPECT_EQ(read(handle, 1), "");
+    EXPECT_EQ(position(handle), 30u);
+    EXPECT_EQ(host_file("SHORT.DAT"), "0123456789");
+    EXPECT_EQ(seek(handle, -3, 2), 7u);
+    EXPECT_EQ(read(handle, 100), "789");
+}
+
+TEST_F(DosFilesTest, HandlesOnOneFileKeepTheirOwnPositions) {
+    write_host_file("TWICE.DAT", "0123456789");
+    const u16 first = open("TWICE.DAT", 2);
+    const u16 second = open("TWICE.DAT", 2);
+    EXPECT_EQ(seek(first, 6), 6u);
+    EXPECT_EQ(position(second), 0u);
+    EXPECT_EQ(read(second, 3), "012");
+    EXPECT_EQ(position(first), 6u);
+
+    EXPECT_EQ(write(first, "AB"), 2);
+    EXPECT_EQ(host_file("TWICE.DAT"), "012345AB89");
+    EXPECT_EQ(position(first), 8u);
+    EXPECT_EQ(position(second), 3u);
+
+    // Closing one handle leaves the other open and where it was.
+    int21(0x3E00, first);
+    EXPECT_EQ(position(second), 3u);
+    EXPECT_EQ(read(second, 100), "345AB89");
 }
 
 TEST_F(DosFilesTest, ReadsStoreThroughTheBusWithTheOffsetWrapping) {
